In `parameterizeLiterals`, the rules for which literals may be taken out of a statement are scattered. The loop tracks the parentheses of the VALUES list itself and passes the depth to a helper. Whether the statement is a SELECT comes back through a `bool&` and is then tested in several places. Anyone changing a rule has to follow all of this together with the text assembly. Please gather the rules about where a value may stand in one place and make the kind of statement explicit. The resulting SQL, parameter names and values must stay exactly as they are.

The loop in `parameterizeLiterals` does two jobs at once. It decides whether the token at `i` stands where a value may be taken out, and it builds the new statement text with parameter names in it. The second job is a few plain lines about `sql` and `copied`. The first job is harder to follow, because its state and its conditions are spread over several functions.

The VALUES list shows this best. `valuesDepth` is a local of `parameterizeLiterals`, it is raised and lowered by two conditions at the top of the loop, and it is then passed to `isValuesItem`, which needs it to be exactly 1. The helper cannot be understood without the loop, and the loop's counting makes no sense without the helper. The other rule, that a value may directly follow a comparison, is only a call to `isComparison(i - 1)` inside a `continue` condition.

The kind of statement has a similar problem. `isParameterizable` returns one `bool` and hands back a second one through `bool& select`. The loop tests `!select` to decide whether a VALUES list can exist, and `literalOf` tests `!select` to decide whether a date may be taken out. In both places the code means "this is an INSERT, UPDATE or DELETE", but it says "this is not a SELECT". That is right only because `isParameterizable` has already rejected every other statement.

I want to replace the two flags with one answer. `StatementKind` has the values `Select`, `Write` and `Other`, and `statementKind` returns one of them. `Other` covers the three cases in which `isParameterizable` returns false today: no tokens, a first word that is none of the four keywords, and a statement that already carries a `Parameter` token. `parameterizeLiterals` still returns `out` untouched for these.

For the places I want a small class, `ValuePlaces`, that walks the tokens from left to right. Its `next()` gives the index of the next token standing where a value may be taken out, or `nullopt` at the end. The parenthesis depth becomes a private member, so that the code that counts it and the code that reads it stand next to each other. The loop in `parameterizeLiterals` then asks for a place, asks `literalOf` for the value there, and writes the text.

A smaller option is to move the two counting conditions into a helper that takes `int& valuesDepth`. I decide against it, because the state would still belong to the caller, and the call would have to come before `isValuesItem` on every token without anything saying so. Collecting all places in a vector first is another option, but it allocates for every statement and gains nothing over stepping through them. The function runs for every statement that goes through `translateWithoutLiterals`, for example from `Database::execute`, so I prefer to keep it free of extra allocations.

The order of the steps matters and has to be kept. Today the depth is updated for the token at `i` before that token is tested. `next()` does the same: it calls `followValuesList()` and then evaluates `isCompared() || isValuesItem()`. It starts at index 1, as the loop does now, because token 0 is the keyword, and both rules look at the token before the current one. The walk also has to visit every token, including those that are no place for a value, since any of them may be a parenthesis.

Take `INSERT INTO t (a, b) VALUES (1, Len('x'))`. Today the parentheses of the column list leave `valuesDepth` at 0, because the word before the opening one is `t` and not `VALUES`. The parenthesis after `VALUES` makes the depth 1, so `1` stands between `(` and `,` at depth 1 and is taken out. The parenthesis after `Len` makes the depth 2, so `'x'` stays. The result is `INSERT INTO t (a, b) VALUES (@jet_lit1, Len('x'))` with the value 1. In the new code `depth_` goes through the same numbers, `next()` stops at the same `1`, and the result is the same.

Dates are the second example. For `UPDATE t SET a = 5 WHERE d = #1/2/2024#`, both the 5 and the date directly follow `=`. The statement is no SELECT, so today `literalOf` also accepts the date and gives its ISO text, `2024-01-02`, and the statement becomes `UPDATE t SET a = @jet_lit1 WHERE d = @jet_lit2`. With the new code `statement` is `StatementKind::Write`, and the same branch is taken. For `SELECT a FROM t WHERE d = #1/2/2024#` the date stays in the text before and after, because the kind is `Select`.

`next()` does not promise that it stops at a literal. After a comparison there may be a column name, an opening parenthesis or a minus sign, and in a VALUES list there may be the word `Null`. The present loop also reaches `literalOf` for such tokens, gets `nullopt` and continues. I keep that division, because `literalOf` is the one function that knows which literals can be bound, and I state it in the comment of `next()`.

The bounds need some care. `isValuesItem` reads the token at `i + 1`, so it keeps its check that this index is below `tokens.size()`. In `parameterizeLiterals` the `continue` after `if (!literal)` now sits in a `while` loop whose condition calls `next()`, so it moves on to the next place and cannot repeat the same one.

In a SELECT the depth is never raised today, since the first condition begins with `!select`. `followValuesList()` returns at once unless the statement is a `Write`, which amounts to the same: `depth_` stays 0 and `isValuesItem()` is false. The lowering condition is a separate `if` today and becomes an `else if`, which changes nothing, because one token cannot be both an opening and a closing parenthesis.

Nothing changes for callers. `parameterizeLiterals` keeps its signature and its results, and the new names stay inside the anonymous namespace. This matters beyond tidiness: `translateCached` remembers translations by statement text, so a different parameter name or a literal left in place would give the same statement another cache entry. The lines that assemble the text therefore stay as they are.

The tests that exist for `parameterizeLiterals` should pass without any change, and that is the main check here. If I add cases, they should pin the points where the walk could go wrong: a function call inside a VALUES list followed by another plain item, so that the depth has to come back to 1; a date after `=` in an UPDATE and in a SELECT; a column name after `=` with a literal later in the statement; and a statement with a parameter of its own, which has to come back unchanged and without values.

@@ -55,36 +55,73 @@
     std::vector<TokenSpan> spans_;
 };
 
-// A statement whose literal values may become parameters, and whether it is a SELECT.
-bool isParameterizable(const Spans& tokens, bool& select) {
-    if (tokens.size() == 0) return false;
-    select = tokens.isWord(0, u"SELECT");
-    if (!select && !tokens.isWord(0, u"INSERT") && !tokens.isWord(0, u"UPDATE") &&
-        !tokens.isWord(0, u"DELETE"))
-        return false;
+// What a statement is, as far as the literal values in it are concerned.
+enum class StatementKind {
+    Select,  // its numbers and texts may become parameters, its dates stay
+    Write,   // INSERT, UPDATE, DELETE: its dates may become parameters too
+    Other,   // keeps its values: any other statement, or one that carries parameters of its own
+};
+
+StatementKind statementKind(const Spans& tokens) {
+    if (tokens.size() == 0) return StatementKind::Other;
+    const bool select = tokens.isWord(0, u"SELECT");
+    const bool write = tokens.isWord(0, u"INSERT") || tokens.isWord(0, u"UPDATE") ||
+                       tokens.isWord(0, u"DELETE");
+    if (!select && !write) return StatementKind::Other;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Parameter) return false;
+        if (tokens[i].kind == Token::Kind::Parameter) return StatementKind::Other;
     }
-    return true;
+    return select ? StatementKind::Select : StatementKind::Write;
 }
 
-// True for the token at i when it stands alone as an item of the VALUES list of an INSERT (depth:
-// of parentheses, 1 directly inside the list).
-bool isValuesItem(const Spans& tokens, qsizetype i, int depth) {
-    if (depth != 1 || i + 1 >= tokens.size()) return false;
-    return (tokens.isSymbol(i - 1, u',') || tokens.isSymbol(i - 1, u'(')) &&
-           (tokens.isSymbol(i + 1, u',') || tokens.isSymbol(i + 1, u')'));
-}
+// The places of a statement where a value may be taken out, from left to right: directly after a
+// comparison, and alone as an item of the VALUES list of an INSERT.
+class ValuePlaces {
+public:
+    ValuePlaces(const Spans& tokens, StatementKind statement) : tokens_(tokens), statement_(statement) {}
+
+    // The index of the token at the next place, be it a literal or not; nullopt when none is left.
+    std::optional<qsizetype> next() {
+        for (++at_; at_ < tokens_.size(); ++at_) {
+            followValuesList();
+            if (isCompared() || isValuesItem()) return at_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Counts the parentheses from the one that opens the VALUES list; every token has to pass here.
+    void followValuesList() {
+        if (statement_ != StatementKind::Write) return;
+        if (tokens_.isSymbol(at_, u'(') && (depth_ > 0 || tokens_.isWord(at_ - 1, u"VALUES")))
+            ++depth_;
+        else if (depth_ > 0 && tokens_.isSymbol(at_, u')'))
+            --depth_;
+    }
+    // A value after a comparison is compared (or written) as itself, whether literal or bound.
+    bool isCompared() const { return tokens_.isComparison(at_ - 1); }
+    // Directly inside the VALUES list, with nothing else in the same item.
+    bool isValuesItem() const {
+        if (depth_ != 1 || at_ + 1 >= tokens_.size()) return false;
+        return (tokens_.isSymbol(at_ - 1, u',') || tokens_.isSymbol(at_ - 1, u'(')) &&
+               (tokens_.isSymbol(at_ + 1, u',') || tokens_.isSymbol(at_ + 1, u')'));
+    }
+
+    const Spans& tokens_;
+    StatementKind statement_;
+    qsizetype at_ = 0;  // the statement's keyword is no place for a value
+    int depth_ = 0;     // parentheses open inside the VALUES list
+};
 
 // The value of a literal token that can be taken out (its length in the source is the token's).
-std::optional<vb::Variant> literalOf(const QString& jetSql, const TokenSpan& t, bool select) {
+std::optional<vb::Variant> literalOf(const QString& jetSql, const TokenSpan& t, StatementKind statement) {
     if (t.kind == Token::Kind::Number && isWholeNumber(t.in(jetSql))) return int32_t(t.in(jetSql).toInt());
     if (t.kind == Token::Kind::String && jetSql[t.start] == u'\'') {
         // '' is an empty text, never Null.
         const QString text = valueOf(jetSql, t);
         return text.isNull() ? QStringLiteral("") : text;
     }
-    if (t.kind == Token::Kind::Date && !select) {
+    if (t.kind == Token::Kind::Date && statement == StatementKind::Write) {
         const std::optional<QString> iso = isoFromJetDateLiteral(valueOf(jetSql, t));
         if (iso) return *iso;
     }
@@ -102,19 +139,14 @@
         return out;  // the translator reports it
     }
     const Spans& tokens = *read;
-    bool select = false;
-    if (!isParameterizable(tokens, select)) return out;
+    const StatementKind statement = statementKind(tokens);
+    if (statement == StatementKind::Other) return out;
     QString sql;
     qsizetype copied = 0;
-    int valuesDepth = 0;  // parentheses open inside the VALUES list
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const TokenSpan& t = tokens[i];
-        if (!select && tokens.isSymbol(i, u'(') && (valuesDepth > 0 || tokens.isWord(i - 1, u"VALUES")))
-            ++valuesDepth;
-        if (valuesDepth > 0 && tokens.isSymbol(i, u')')) --valuesDepth;
-        // A value after a comparison is compared (or written) as itself, whether literal or bound.
-        if (!tokens.isComparison(i - 1) && !isValuesItem(tokens, i, valuesDepth)) continue;
-        std::optional<vb::Variant> literal = literalOf(jetSql, t, select);
+    ValuePlaces places(tokens, statement);
+    while (const std::optional<qsizetype> place = places.next()) {
+        const TokenSpan& t = tokens[*place];
+        std::optional<vb::Variant> literal = literalOf(jetSql, t, statement);
         if (!literal) continue;
         if (sql.isEmpty()) sql.reserve(jetSql.size() + 64);
         const QByteArray name = parameterName(qsizetype(out.values.size()) + 1);
